The recording data access service is tested with successful answers, but no test makes one of its operations fail. Cover coverage queries that answer a non-zero status or throw. Clients should get the operation, the status number or the exception's text, and the service should keep answering afterwards.

In the fake, `getCoverage` stores one interval and returns 0 for whatever track type it gets, so a coverage query cannot fail. The interface promises that data access operations report errors the same way as the information service: a non-zero result reaches the client as an error, and an exception arrives with its text. `FakeInformation` already has inputs for both cases in `getTrackSummary`, while the coverage operations have none. A mistake in how the data access runner passes on a status could therefore go unnoticed.

I let the track type choose the outcome, as `getTrackSummary` does, because that needs no extra state in the fake. Type 99 throws, any other type above 2 is returned as the status, and types 0 to 2 still succeed. Returning the type itself, rather than a constant 1, shows that the number really travels through. `findCoverage` returns whatever `getCoverage` returns, so it gains the same failures without any code of its own, and its error must carry its own name instead of that of the helper it calls.

For `getCoverage uuuuu 4 1 2 3 4`, the present fake reports success with the interval 1 2 3 4 4. With the new behaviour it returns 4, and the client should read "getCoverage answered status 4". For type 99 the present fake also succeeds, whereas the new one throws and the client should read "There is no such track". The query 2 1 2 3 4 still gives 1 2 3 4 2, so the successful example in the comment stays true.

I ask through `Busctl`, which returns the command's error output when the call fails, and I match a substring because busctl puts its own words around the message. This checks the message but not the D-Bus error name, which would need a proxy and a catch block for each case. The message wording probably comes from code that both runners share, since `getTrackSummary` failures read the same way. A last successful query pins down that neither kind of failure stops the runner.

@@ -68,11 +68,15 @@
         return 0;
     }
     // One interval is returned that spans the requested times and carries the track type. For
-    // example, 2 1 2 3 4 gives 1 2 3 4 2.
+    // example, 2 1 2 3 4 gives 1 2 3 4 2. Track type 99 throws, and any other type above 2 is
+    // itself the status.
     unsigned int getCoverage(unsigned int trackType, const ServiceTime& from, const ServiceTime& to,
                              std::vector<CoverageInterval>* intervals) override {
+        if (trackType == 99) {
+            throw std::runtime_error("There is no such track");
+        }
         *intervals = {{from, to, trackType}};
-        return 0;
+        return trackType > 2 ? trackType : 0;
     }
     // next is built from to.usec and max, so for the arguments 2 1 2 3 4 9 it is (4,9), followed
     // by more 5.
@@ -257,6 +261,18 @@
     }
     // A string argument where a number belongs is rejected before the operation runs.
     EXPECT_THAT(Busctl("recording_information", "getTrackSummary s two"), HasSubstr("Invalid"));
+}
+
+TEST_F(ServiceTest, DataAccessFailuresKeepTheirTextAndTheirNumber) {
+    DrennApiRecordingDataAccessTargetRun access("recording_data_access", nullptr,
+                                                std::make_shared<FakeDataAccess>());
+    const auto ask = [](const char* arguments) { return Busctl("recording_data_access", arguments); };
+    EXPECT_THAT(ask("getCoverage uuuuu 4 1 2 3 4"), HasSubstr("getCoverage answered status 4"));
+    // The message names the operation that the client called.
+    EXPECT_THAT(ask("findCoverage uuuuuu 5 1 2 3 4 9"), HasSubstr("findCoverage answered status 5"));
+    EXPECT_THAT(ask("getCoverage uuuuu 99 1 2 3 4"), HasSubstr("There is no such track"));
+    // The service goes on answering after its failures.
+    EXPECT_EQ(ask("getCoverage uuuuu 2 1 2 3 4"), "a(uuuuu) 1 1 2 3 4 2\n");
 }
 
 TEST_F(ServiceTest, NoBusAtTheStartAndATakenNameAreClearErrors) {
